The effect dialogs' header line, value labels, scroll bars and sliders take the program's colours once, when they are created. If the desktop switches between light and dark while a dialog is open, these widgets keep the old colours until the dialog is opened again, so they no longer match the rest of the program. They should take up the new colours as soon as the application palette changes, without being recreated. If such a widget has been given a different palette in the meantime, it should keep that one. The colours at creation should stay as they are.

`ProgramPalette` copies `QApplication::palette()` and then sets the resolve mask to all ones. The mask is there for a good reason: a widget inside an effect dialog would otherwise inherit the dialog's own background and text colours. But the full mask blocks inheritance from every source, not only from the dialog. When the application palette changes later, Qt resolves the widget's palette again, finds every role already set, and keeps the old values.

The constructors of `ValueLabel`, `FocusScrollBar` and `EffectSlider` each call `setPalette(ProgramPalette())` once, and `EffectHeader` does the same with `HeaderPalette()`. Nothing in those constructors arranges for the call to happen again. The colours are therefore a snapshot from the moment of construction, and a desktop that switches to dark in the evening leaves an open dialog with light value fields and light slider grooves.

Take a `ValueLabel` created while the application palette has `Window` at `#efefef`, followed by a change of the application palette to `Window` `#323232`. With the present constructor the label still reports `#efefef`, and because it calls `setAutoFillBackground(true)`, that light box is also what it paints. With the new lines the label reports `#323232` and repaints itself, because `setPalette` with different colours triggers an update.

The simplest idea would be to drop the full resolve mask and let Qt propagate the change. That reopens the problem the mask solves, since the widgets would then pick up the dialog's colours. The mask has to stay, which means that something must call `setPalette` again with a freshly made palette.

The usual place for that is an override in each widget class. That means new declarations in the header for four classes, and it would not even be enough. A nested widget with a fully set palette gets no `PaletteChange` event when the application palette changes, and Qt sends `ApplicationPaletteChange` to the application object and to top-level windows, not to each child. The reliable place to listen is the application object itself, and an event filter can do that from within this one source file.

So I add a small `PaletteKeeper`, a `QObject` that filters the application's events and remembers which widget got its palette from which function. `KeepPalette` gives a widget its palette and registers it in one step, and the four constructors call it instead of `setPalette`. Storing the function rather than a finished palette matters, because the palette has to be built again from the new application colours. The keeper needs no signals or slots of its own, so it does without `Q_OBJECT` and nothing changes for the build.

There is one keeper for the whole application rather than one per widget. A filter on the application object sees every event in the GUI thread, and a dialog with a dozen sliders and labels would otherwise add a dozen filters to each mouse move. A single filter costs a pointer comparison, and the event type is checked only for events sent to the application itself. The test `watched == parent()` also makes sure that the events for the top-level windows do not cause a second renewal.

Lifetime needs some care. The keeper is a child of the application object and is deleted with it. The static variable in `KeepPalette` is a `QPointer`, so a test program that creates a second `QApplication` gets a new keeper instead of a dangling pointer. The widgets are held by `QPointer` as well, and `ForgetDeleted` drops the entries of deleted ones both when a widget registers and before a renewal. The list therefore cannot grow without limit as dialogs are opened and closed.

A renewal must not overwrite a palette that somebody else has set on purpose. If a dialog turns a value label red as a warning, today's code leaves that red alone when the desktop changes, and it should stay that way. The keeper therefore stores the palette the widget has right after it was given one, and `Renew` skips a widget whose palette now differs from it. I read it back with `widget->palette()` instead of storing the result of the function, so that the comparison uses what Qt actually resolved. The price is that a style or style sheet that alters these palettes while polishing would also make the keeper stand back. The program probably does not do that, but it still has to be checked.

`EffectHeader` goes through the same path with `HeaderPalette`. Its background and text are most likely fixed effect colours, so a change of the desktop should hardly be noticeable there, but the remaining roles come from the program and should not stay behind. Its two labels are children without a palette of their own in the constructor, so they follow whatever the header receives.

At creation nothing changes. `KeepPalette` calls `setPalette` with the result of the same function at the same point in each constructor, and the signature and result of `ProgramPalette` are untouched. Other widgets of the dialogs, such as the decibel box and the plot, call `setPalette(ProgramPalette())` themselves and keep their own copy, exactly as now. I extend the comment in `ProgramPalette` to say that a later change of the program's colours does not arrive by itself, since that is easy to overlook at such a call.

A test should create one widget of each kind inside a parent that has the effect palette, call `QApplication::setPalette` with clearly different colours, and compare each label, bar and slider with `ProgramPalette()`. The comparison should include `Window`, because that role would show at once if the dialog's colours leaked in. A focused slider is worth a look too, since its focus frame is probably drawn from the same palette.

Two more cases belong in the test. A `ValueLabel` that gets a palette of its own after construction must still have it after the application palette changes. And a widget that is deleted before the change must not be touched, which a run under an address sanitizer would confirm. The test can send the change without a running event loop, because `QApplication::setPalette` delivers the event directly.

@@ -1,10 +1,13 @@
 #include "effects/ui/effect_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace sonavel {
 
@@ -20,6 +23,64 @@
         palette.setColor(group, QPalette::WindowText, QColor(kEffectHeaderText));
     }
     return palette;
+}
+
+// Gives widgets their palettes, and gives them anew when the program's colours change: a palette
+// in which every colour counts as set takes nothing from such a change by itself.
+class PaletteKeeper : public QObject {
+  public:
+    using Maker = QPalette (*)();
+
+    explicit PaletteKeeper(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Keep(QWidget& widget, Maker make) {
+        ForgetDeleted();
+        kept_.push_back({&widget, make, QPalette()});
+        Give(kept_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The windows get such an event too; the one for the application is enough.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Kept {
+        QPointer<QWidget> widget;
+        Maker make;
+        QPalette given;
+    };
+
+    static void Give(Kept& kept) {
+        kept.widget->setPalette(kept.make());
+        kept.given = kept.widget->palette();
+    }
+
+    void Renew() {
+        ForgetDeleted();
+        for (Kept& kept : kept_) {
+            // A palette that came from elsewhere in the meantime stays.
+            if (kept.widget && kept.widget->palette() == kept.given) Give(kept);
+        }
+    }
+
+    void ForgetDeleted() {
+        const auto deleted = [](const Kept& kept) { return kept.widget.isNull(); };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), deleted), kept_.end());
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// Sets the palette that `make` returns, now and after each change of the program's colours.
+void KeepPalette(QWidget& widget, PaletteKeeper::Maker make) {
+    // The keeper belongs to the application and is deleted with it.
+    static QPointer<PaletteKeeper> keeper;
+    if (!keeper) keeper = new PaletteKeeper(qApp);
+    keeper->Keep(widget, make);
 }
 
 // The program's style shows the focus of sliders and bars only faintly, or not at all.
@@ -43,13 +104,14 @@
 
 QPalette ProgramPalette() {
     QPalette palette = QApplication::palette();
-    // Every colour counts as set, so that none comes from the dialog around.
+    // Every colour counts as set, so that none comes from the dialog around. Later changes of the
+    // program's colours do not come by themselves either; KeepPalette sees to them.
     palette.setResolveMask(~QPalette::ResolveMask{0});
     return palette;
 }
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
-    setPalette(ProgramPalette());
+    KeepPalette(*this, ProgramPalette);
     setAutoFillBackground(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMargin(2);
@@ -64,7 +126,7 @@
 
 EffectHeader::EffectHeader(QWidget* parent)
     : QFrame(parent), status_(new QLabel(this)), notes_(new QLabel(this)) {
-    setPalette(HeaderPalette());
+    KeepPalette(*this, HeaderPalette);
     setAutoFillBackground(true);
     QFont bold = font();
     bold.setBold(true);
@@ -93,7 +155,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Right, Up and the wheel away from the person raise the value, as they do on a slider.
     setInvertedControls(false);
-    setPalette(ProgramPalette());
+    KeepPalette(*this, ProgramPalette);
     setMinimumWidth(240);
 }
 
@@ -104,7 +166,7 @@
 
 EffectSlider::EffectSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
-    setPalette(ProgramPalette());
+    KeepPalette(*this, ProgramPalette);
 }
 
 void EffectSlider::paintEvent(QPaintEvent* event) {
